The code that moves stderr between the log pipe and the session file repeats its own rules. Whether stdout follows stderr is decided separately for each flush and each redirection. The test for stderr still leading into the pipe is written out again in several functions, and the bounded 2 ms wait exists in three differently shaped loops. These are crash and exit paths, where one copy drifting from the others could lose the last words or hang. Please have each of these rules stated in far fewer places, with no change in behaviour, wait limits or log output.

The code around `switch_to_file` answers three small questions again and again. Does stdout go along with stderr, is stderr still leading into the pipe, and is there any waiting time left? None of the answers is wrong today. The weakness is that each one is written out by hand at every point of use, in code that mostly runs when the process is crashing or ending and is therefore hard to exercise.

The stdout question is the most scattered. `switch_to_file` tests `g_log.stdout_to_log` once to flush stdout and once more to `dup2` it. `log_session_open` tests it when it puts the pipe under stderr, and again when the thread could not be started and the file itself goes there. `log_watchdog_flush` tests it for its periodic `fflush`. That makes five copies of the same condition, and a forgotten one would leave stdout on a different descriptor or unflushed.

The state question already has a name. `log_stderr_is_pipe` returns `g_log.open.load() && !g_log.direct.load()`, yet `switch_to_file`, `log_session_end` and `log_watchdog_flush` each spell out the negated form, `!g_log.open.load() || g_log.direct.load()`. The two are exact complements, and both read `open` before `direct`, so calling the function gives the same answer with the same order of loads. The function has external linkage and is declared in the session log header, so code inside the anonymous namespace can call it although its definition comes later.

The waiting question has three shapes. In `bounded_flush` it is a nested `if` with a `break` and a `continue`. Before the token is sent it is an endless `for` with two exits. While waiting for the acknowledgement it is a `while` whose condition mixes `sent`, the token comparison and `budget-- > 0`. All three mean the same thing: look at a condition, stop if it holds, stop if the budget is used up, otherwise spend one unit and sleep 2 ms. It takes careful reading to confirm that they agree.

I therefore want one template, `wait_within`, which takes the budget by reference and a callable that says whether the awaited condition holds. It returns true once the condition holds and false when the budget has run out. The check comes before the budget test, as in the present loops, so a condition that already holds costs nothing, and one that becomes true during the last sleep is still noticed. A template with a lambda needs no allocation, which matters on the crash path, where `std::function` would be a poor choice.

A concrete case shows that the limits stay put. Suppose the budget is 1 and the pipe never becomes writable. The present loop in `bounded_flush` polls, lowers the budget to 0, sleeps, polls again, finds 0 and breaks, leaving the budget at -1. With `wait_within` the sequence is two polls and one sleep as well, but the budget stays at 0. That difference has no effect, because the budget is only ever compared with 0: both values mean that no further sleep is allowed.

The successful case works out the same way. Say the token is 7, three units are left, and the acknowledgement arrives during the second sleep. The present `while` sleeps twice and stops on the third look with one unit left. The new wait compares `acked` with 7 at the same moments, sleeps twice and also leaves one unit. The load keeps its acquire ordering, since whoever sees the token relies on the log thread's earlier file writes being complete.

In `bounded_flush` the loop condition becomes `left > 0 && wait_within(...)`. The order of the two operands matters: an empty stream must not poll or spend any budget, and the short circuit preserves that. A write interrupted by `EINTR` still goes back to the top and polls again before it retries, so no write happens without a fresh check that the pipe has room. The purge and the unlock after the loop are reached on every way out of it, as they are now.

For the streams I plan two helpers. `each_log_stream` calls a function for stderr, and for stdout when it goes into the log. It serves both the bounded flush and the watchdog's `fflush`. `point_streams_at` does the `dup2` calls for the same set. I considered building the second on the first through `fileno`, but the redirection should use the fixed `STDERR_FILENO` and `STDOUT_FILENO`, as it does today, and not depend on the state of a `FILE` object during a crash. Two tests of the flag next to each other are an acceptable price.

With the waits reduced to calls, `switch_to_file` still mixes the token protocol with the overall order of steps. I move the protocol into `sync_log_thread`, which builds the text, waits for room in the pipe, sends the text and waits for the acknowledgement. The `sent` flag then disappears, because an early return says the same thing. What remains reads as a sequence: claim the switch, flush, sync, redirect, mark as direct. The mark itself and its terminating newline are built exactly as before, since the log thread parses them.

One detail moves slightly. The token is now taken from `sync_counter` after the streams are flushed rather than before. Only the caller that wins `switching.exchange(true)` gets this far, and nothing in the function resets that flag, so no second switch can take a number in between. The counter also still advances when the pipe never takes the token, because it is read before the first wait in `sync_log_thread`.

The claim itself needs care when the two early returns are joined. `switching.exchange(true)` must run only when stderr really leads into the pipe. Otherwise a call made before the session is open would claim the switch and block the real one later. Putting `!log_stderr_is_pipe()` first in the `||` keeps that, because the exchange is not evaluated when the first operand is true. In the same way, `log_session_end` must keep its `ended.exchange` after the state test, and it does.

Callers should notice nothing. The crash report asks `log_stderr_is_pipe` before its own flush and then calls `log_go_direct`, the main loop ends the session through `log_session_end`, and the watchdog calls `log_watchdog_flush`; all of these keep their signatures and effects. In the watchdog function the counter is still advanced only while the pipe is in use, and the flush still happens only when the count modulo 4 is 3. The fallback for a thread that could not start still redirects before it closes the read end.

A test should pin the behaviour that the three wait loops share. With `log_test_stall_thread(true)`, `log_go_direct` has to return within its bounded time, and text written to stderr afterwards has to appear in the session file. With a running thread, a line printed just before the switch should come before the notice about writing straight to the file. It is also worth covering stdout opened on `/dev/null`, so that both streams are flushed and redirected, and stdout left on a real target, where it must stay untouched.

@@ -493,6 +493,35 @@
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLHUP));
 }
 
+// Calls fn for each stream that goes into the log: stderr, and stdout when
+// it led nowhere at the start.
+template <typename Fn>
+void each_log_stream(Fn fn) {
+    fn(stderr);
+    if (g_log.stdout_to_log)
+        fn(stdout);
+}
+
+// Makes the descriptors of the same streams lead to fd.
+void point_streams_at(int fd) {
+    dup2(fd, STDERR_FILENO);
+    if (g_log.stdout_to_log)
+        dup2(fd, STDOUT_FILENO);
+}
+
+// Waits until ready() holds, spending one unit of the budget on each 2 ms
+// sleep; false when the budget runs out first.
+template <typename Ready>
+bool wait_within(int &budget, Ready ready) {
+    while (!ready()) {
+        if (budget <= 0)
+            return false;
+        budget--;
+        sleep_2ms();
+    }
+    return true;
+}
+
 // Writes what the stream holds without ever blocking on the pipe: a pipe
 // that polls writable has a free page, and a write of at most a page always
 // fits one, so the bytes go in pieces of PIPE_BUF, each once the pipe takes
@@ -505,13 +534,7 @@
     const int fd = fileno_unlocked(f);
     const char *p = f->_IO_write_base;
     size_t left = __fpending(f);
-    while (left > 0) {
-        if (!pipe_can_take(fd)) {
-            if (budget-- <= 0)
-                break;
-            sleep_2ms();
-            continue;
-        }
+    while (left > 0 && wait_within(budget, [fd] { return pipe_can_take(fd); })) {
         ssize_t w = write(fd, p, left < PIPE_BUF ? left : PIPE_BUF);
         if (w < 0 && errno == EINTR)
             continue;
@@ -524,38 +547,29 @@
     funlockfile(f);
 }
 
-bool switch_to_file(int checks) {
-    if (!g_log.open.load() || g_log.direct.load())
-        return false;
-    if (g_log.switching.exchange(true))
-        return false;
+// Sends a sync token down the pipe and waits until the log thread has written
+// out everything before it; gives up when the budget runs out.
+void sync_log_thread(int &budget) {
     uint32_t token = g_log.sync_counter.fetch_add(1) + 1;
-    int budget = checks;
-    bounded_flush(stderr, budget);
-    if (g_log.stdout_to_log)
-        bounded_flush(stdout, budget);
-
     char text[32];
     std::memcpy(text, kSyncMark, kSyncMarkLen);
     char *end = put_digits(text + kSyncMarkLen, token, 1);
     *end++ = '\n';
     size_t len = static_cast<size_t>(end - text);
-    bool sent = false;
-    for (;;) {
-        if (pipe_can_take(STDERR_FILENO)) {
-            sent = write_all(STDERR_FILENO, text, len) == len;
-            break;
-        }
-        if (budget-- <= 0)
-            break;
-        sleep_2ms();
-    }
-    while (sent && g_log.acked.load(std::memory_order_acquire) != token && budget-- > 0)
-        sleep_2ms();
-
-    dup2(g_log.file_fd, STDERR_FILENO);
-    if (g_log.stdout_to_log)
-        dup2(g_log.file_fd, STDOUT_FILENO);
+    if (!wait_within(budget, [] { return pipe_can_take(STDERR_FILENO); }))
+        return;
+    if (write_all(STDERR_FILENO, text, len) != len)
+        return;
+    wait_within(budget, [token] { return g_log.acked.load(std::memory_order_acquire) == token; });
+}
+
+bool switch_to_file(int checks) {
+    if (!log_stderr_is_pipe() || g_log.switching.exchange(true))
+        return false;
+    int budget = checks;
+    each_log_stream([&budget](FILE *f) { bounded_flush(f, budget); });
+    sync_log_thread(budget);
+    point_streams_at(g_log.file_fd);
     g_log.direct.store(true);
     return true;
 }
@@ -603,9 +617,7 @@
     g_log.file_fd = fd;
     g_log.pipe_read = ends[0];
 
-    dup2(ends[1], STDERR_FILENO);
-    if (g_log.stdout_to_log)
-        dup2(ends[1], STDOUT_FILENO);
+    point_streams_at(ends[1]);
     close(ends[1]);
 
     pthread_attr_t attr;
@@ -615,9 +627,7 @@
     bool started = pthread_create(&thread, &attr, log_thread_main, nullptr) == 0;
     pthread_attr_destroy(&attr);
     if (!started) {
-        dup2(fd, STDERR_FILENO);
-        if (g_log.stdout_to_log)
-            dup2(fd, STDOUT_FILENO);
+        point_streams_at(fd);
         close(ends[0]);
         g_log.pipe_read = -1;
         drop_console();
@@ -636,7 +646,7 @@
 bool log_stderr_is_pipe() { return g_log.open.load() && !g_log.direct.load(); }
 
 void log_session_end(const char *text) {
-    if (!g_log.open.load() || g_log.direct.load())
+    if (!log_stderr_is_pipe())
         return;
     if (g_log.ended.exchange(true))
         return;
@@ -661,13 +671,11 @@
 
 void log_watchdog_flush() {
     static std::atomic<unsigned> calls{0};
-    if (!g_log.open.load() || g_log.direct.load())
+    if (!log_stderr_is_pipe())
         return;
     if (calls.fetch_add(1) % 4 != 3)
         return;
-    std::fflush(stderr);
-    if (g_log.stdout_to_log)
-        std::fflush(stdout);
+    each_log_stream([](FILE *f) { std::fflush(f); });
 }
 
 void log_test_stall_thread(bool on) { g_log.stall.store(on); }
